setDownloadEndpoints lets a deployment replace only the start of the model addresses. The library always appends its own path, so a mirror that stores the zips in another layout, or serves them through a query string, cannot be used. Let an endpoint passed there be a complete address with its own three "%s", for the model version, the revision and the pair name in that order, used without the built-in path. Endpoints without "%s" and the empty string must keep working as they do. An endpoint with any other number of "%s" should log a warning when it is set.

Both address formats are built the same way today. edgeDownloadURLFormat concatenates the edge base with kEdgePathFormat, and originDownloadURLFormat concatenates the origin base with kOriginPathFormat. The caller of setDownloadEndpoints therefore controls the beginning of the address, while the part starting at "/edgedl/translate/offline/" or "/translate/offline/" is fixed. A mirror has to reproduce these directories, including the "high" level and the "r" before the revision, even if its storage is organised differently.

The natural attempt at a workaround is to put placeholders into the base, and that fails badly. Suppose the edge base is "x/%s/r%s/%s.zip", the revision is 7 and the pair is en_es. The path is still appended, and because the placeholders are filled in order, the three in the base use up all the values. The result is "x/v5/r7/en_es.zip/edgedl/translate/offline/%s/high/r%s/%s.zip", since surplus "%s" stay as they are. What the deployment wanted is the first part of that text, and it cannot get it.

The information needed to do better is already in the string. An address format has exactly three placeholders, so a base that holds three is itself a whole format, and I can return it without the path. With that rule the same input gives "x/v5/r7/en_es.zip". A form such as "x?v=%s&r=%s&p=%s" also works and gives "x?v=v5&r=7&p=en_es", which no choice of prefix can produce while a path is always appended.

I considered a separate setter or an extra parameter for the path. Either would widen the public interface and force the two parts of one address to be kept consistent across two settings. Reading the whole format from the existing argument keeps setDownloadEndpoints at two strings and leaves its signature alone. It also takes nothing away from ordinary bases: a URL escape is a percent sign followed by two hex digits, and "s" is not a hex digit, so a properly written prefix never contains "%s" by accident.

The count has to agree with how the placeholders are later filled. FillPlaceholders replaces each "%s" from left to right, so CountPlaceholders searches for the same two characters and continues after each match. A text such as "%20" contributes nothing to the count. I keep the decision in one helper, AddressFormat, which takes the base and the built-in path, so the edge and origin endpoints follow the same rule but are judged independently. One can be a whole format while the other remains a plain prefix.

A base with one, two or more than three placeholders is almost certainly a mistake. With the edge base "x/%s", the version goes into the base, the revision 7 lands where the path expects the version, the pair name lands after the "r", and the last "%s" survives. I do not want to replace such a base with the default, because the process would then silently contact a host the deployment meant to avoid. The address stays as it is today, and a warning names the endpoint and the number of placeholders found.

The warning belongs in setDownloadEndpoints, where the mistake is made, and not in the format functions, which would repeat it each time a format is requested. It also has to run before endpoints_mutex is taken. NVOLog can call an installed hook on the logging thread, and a hook that asks for a download format would probably block on the same mutex. I leave the base itself out of the message, because a deployment's address may carry details that do not belong in a log.

Existing callers keep their results. The loader and translator tests pass test server addresses with the paths "/edge" and "/origin", and pass "" for both endpoints to restore the defaults. None of these should contain a placeholder, so the count is zero, the built-in path is appended as before and no warning appears. The order of the values does not change either, so a whole format must name the version, the revision and the pair name in that order.

Two comments need attention. The opening comment of the file says only that the base can be replaced, so it should mention that a base with all three placeholders also replaces the path. The comment in modelInfoFromProfileEntry says that only the base and the path prefix differ between the two addresses, which is no longer true when a whole format is configured. The code below it needs no change, because it already obtains both formats from the two functions. If both endpoints are given the same whole format, the fallback simply equals the primary address.

A test should set a whole format for the edge and a plain prefix for the origin, then compare both format functions with the expected texts. It should check the filled address for revision 7, and confirm that "" brings back the built-in format afterwards. Another case should record log lines and expect one warning for a single-placeholder base, and none for a base with zero or three.

@@ -3,7 +3,8 @@
  * retrieveModelInfoForRemoteModel moves to a background queue, reads the profile through
  * modelProfileFromJSON and parses it with modelProfileFromJSONText. modelInfoFromProfileEntry
  * turns the pair's entry into info, and the result is posted to the caller's queue. Addresses come
- * from format strings whose base can be replaced process-wide under a mutex, with placeholders
+ * from format strings whose base can be replaced process-wide under a mutex. A base that holds all
+ * three placeholders itself is a whole format and replaces the built-in path too. Placeholders are
  * filled in order by the model version, the revision and the pair name. Each failure logs one
  * analytics status and yields an internal error.
  */
@@ -32,6 +33,8 @@
 constexpr char kDefaultOriginBaseURL[] = "https://models.vorpex.com";
 constexpr char kEdgePathFormat[] = "/edgedl/translate/offline/%s/high/r%s/%s.zip";
 constexpr char kOriginPathFormat[] = "/translate/offline/%s/high/r%s/%s.zip";
+// The "%s" of a whole address format: the model version, the revision and the pair name.
+constexpr size_t kPlaceholderCount = 3;
 constexpr char kModelVersion[] = "v5";
 constexpr char kUserAgent[] = "TRANSLATE_OPM5_TEST_1";
 // Doubles hold every integer up to here exactly; larger counts are not sizes or revisions.
@@ -65,6 +68,35 @@
   // digits and would print "1.23457e+07".
   if (IsWholeNumber(number)) return absl::StrCat(static_cast<int64_t>(number));
   return absl::StrCat(number);
+}
+
+// The number of "%s" in `format`, found from left to right as FillPlaceholders finds them.
+size_t CountPlaceholders(absl::string_view format) {
+  size_t count = 0;
+  size_t at = format.find("%s");
+  while (at != absl::string_view::npos) {
+    ++count;
+    at = format.find("%s", at + 2);
+  }
+  return count;
+}
+
+// The address format of an endpoint: `base` itself when it is a whole format, otherwise `base`
+// followed by the built-in `path_format`.
+std::string AddressFormat(std::string base, const char* path_format) {
+  // A URL escape is '%' and two hex digits, so a plain base does not hold "%s" by accident.
+  if (CountPlaceholders(base) == kPlaceholderCount) return base;
+  return absl::StrCat(base, path_format);
+}
+
+// Warns when `base` is neither a plain base nor a whole format: its placeholders would take the
+// values meant for those of the built-in path. The base itself is not logged.
+void WarnOfMisplacedPlaceholders(const char* endpoint, absl::string_view base) {
+  const size_t count = CountPlaceholders(base);
+  if (count == 0 || count == kPlaceholderCount) return;
+  NVOLog(NVOLogLevelWarning, 0,
+         "The %s download endpoint has %d placeholders; expected none or %d", endpoint, count,
+         kPlaceholderCount);
 }
 
 // Replaces each "%s" of `format`, in order, with the next of `values`; extra "%s" stay as they are.
@@ -104,15 +136,19 @@
       logger_(std::make_shared<NVOTranslatorLogger>(std::move(analyticsLogger))) {}
 
 std::string NVOTranslateModelInfoRetriever::edgeDownloadURLFormat() {
-  return absl::StrCat(BaseURL(edge_base_url, kDefaultEdgeBaseURL), kEdgePathFormat);
+  return AddressFormat(BaseURL(edge_base_url, kDefaultEdgeBaseURL), kEdgePathFormat);
 }
 
 std::string NVOTranslateModelInfoRetriever::originDownloadURLFormat() {
-  return absl::StrCat(BaseURL(origin_base_url, kDefaultOriginBaseURL), kOriginPathFormat);
-}
-
+  return AddressFormat(BaseURL(origin_base_url, kDefaultOriginBaseURL), kOriginPathFormat);
+}
+
+// Each argument is a plain base or a whole address format; the two are judged independently.
 void NVOTranslateModelInfoRetriever::setDownloadEndpoints(std::string edgeBaseURL,
                                                           std::string originBaseURL) {
+  // Logged before the lock is taken, so a log hook may ask for the formats.
+  WarnOfMisplacedPlaceholders("edge", edgeBaseURL);
+  WarnOfMisplacedPlaceholders("origin", originBaseURL);
   absl::MutexLock lock(&endpoints_mutex);
   if (edge_base_url == nullptr) edge_base_url = new std::string;
   if (origin_base_url == nullptr) origin_base_url = new std::string;
@@ -187,7 +223,8 @@
         absl::StrFormat("Model hash was not found from JSON for model %s.", name));
     return nullptr;
   }
-  // The same revision fills both addresses; only the base and the path prefix differ.
+  // The same version, revision and pair name fill both addresses. With plain bases only the base
+  // and the path prefix differ; an endpoint set to a whole format has a layout of its own.
   auto info = std::make_shared<NVORemoteModelInfo>(
       remote_model_name_, downloadURLWithFormat(edgeDownloadURLFormat(), revision->number_value()),
       hash->string_value());
